The initialize test leaves part of the handshake check unpinned. No case has a missing or malformed "serverInfo", none has two members at fault, although the comment promises an order, and accepted answers are not checked for the revision that comes back. Please cover these, and make an unexpected accept or refusal say what happened, so that a regression in handshake errors is caught and understood.

The comment above the table says that missing members are reported in order, the revision first and then the capabilities object. The "no capabilities" row cannot show that order, because its answer has a valid revision and a "serverInfo" object, so only one member is at fault. An order only becomes visible when two members are wrong at once. The contract of check_initialize_result also requires "serverInfo" to be an object, and the comment does not mention that member at all.

The loop has a second weakness on the accepting side. It only asks whether checked has a value, while the function is declared to return the revision. The "older" answer carries "2024-11-05"; if the function returned "2025-11-25" for it, the present EXPECT_TRUE would still pass. With the new comparison the same mistake fails and prints both strings. A wrongly refused answer today reports only that has_value() is false, although the McpError holds a description that names the reason. A wrongly accepted answer is just as silent about the revision it was accepted with.

I add five rows. The answer {} lacks everything and must give the "protocolVersion" is missing text. An answer with only a valid "protocolVersion" must name "capabilities", which settles its place before "serverInfo". An answer with a revision and capabilities but no "serverInfo" must give: initialize result: "serverInfo" is not an object. The last two rows use the wrong JSON type, an array for "capabilities" and a string for "serverInfo", and expect the same words as absence does. The "serverInfo" wording is my inference from the "capabilities" text and the declared contract, so it is worth checking against the implementation. I leave out a "protocolVersion" of the wrong type, because neither the contract nor the existing rows settle its text.

For the returned revision I considered another member in Case, but every refused row would then carry a value that means nothing. Reading "protocolVersion" back from the parsed answer is enough, because the function should return exactly what the server chose. That is why the loop keeps the parsed answer in a local variable. The accepting branch has to use ASSERT_TRUE instead of EXPECT_TRUE, since reading the value of a failed Result is a programming error that asserts. If a literal does not parse, parsed returns a null Json, the check should refuse it, and the assertion stops the test before the lookup with at.

The refusing branch keeps its comparison of the whole McpError, so both the Protocol kind and the exact text stay pinned. Its ASSERT_FALSE now also prints the accepted revision, and that expression is evaluated only when the assertion fails. The comment has to change with the rows: it should give the full order, mention the returned revision, and say that an absent object and a value of another type are refused in the same words.

@@ -36,9 +36,10 @@
     const char* result;
     std::optional<std::string> failure;
   };
-  // Both the current revision and an older one are accepted, while a revision unknown to the
-  // client is refused. Missing members are reported in order: the revision first, then the
-  // capabilities object.
+  // Both the current revision and an older one are accepted, and the check returns the revision
+  // the server chose, while a revision unknown to the client is refused. Only the first member at
+  // fault is reported: the revision, then the capabilities object, then the server info object.
+  // The two objects are refused in the same words whether they are absent or of another type.
   const Case cases[] = {
       {"current", R"({"protocolVersion":"2025-11-25","capabilities":{},"serverInfo":{"name":"s"}})",
        std::nullopt},
@@ -50,16 +51,29 @@
        "initialize result: \"protocolVersion\" is missing"},
       {"no capabilities", R"({"protocolVersion":"2025-11-25","serverInfo":{}})",
        "initialize result: \"capabilities\" is not an object"},
+      {"capabilities an array",
+       R"({"protocolVersion":"2025-11-25","capabilities":[],"serverInfo":{}})",
+       "initialize result: \"capabilities\" is not an object"},
+      {"no server info", R"({"protocolVersion":"2025-11-25","capabilities":{}})",
+       "initialize result: \"serverInfo\" is not an object"},
+      {"server info a string",
+       R"({"protocolVersion":"2025-11-25","capabilities":{},"serverInfo":"s"})",
+       "initialize result: \"serverInfo\" is not an object"},
+      {"nothing at all", "{}", "initialize result: \"protocolVersion\" is missing"},
+      {"revision only", R"({"protocolVersion":"2025-11-25"})",
+       "initialize result: \"capabilities\" is not an object"},
       {"not an object", "[]", "initialize result: not an object"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    auto checked = check_initialize_result(parsed(row.result));
+    const json::Json answer = parsed(row.result);
+    auto checked = check_initialize_result(answer);
     if (row.failure) {
-      ASSERT_FALSE(checked.has_value());
+      ASSERT_FALSE(checked.has_value()) << "accepted with revision " << *checked;
       EXPECT_EQ(checked.error(), (McpError{McpError::Kind::Protocol, *row.failure}));
     } else {
-      EXPECT_TRUE(checked.has_value());
+      ASSERT_TRUE(checked.has_value()) << checked.error().description;
+      EXPECT_EQ(*checked, answer.at("protocolVersion").get<std::string>());
     }
   }
 }
